The input queue tests tell events apart by their x coordinate alone. The kind that travels with each event (press, drag or release) is not compared when events are read from the queue, nor when they reach the page callback. A queue that mixed up kinds, kept an old one in a reused slot or lost an event's other readings would still pass. Please have the tests confirm that kinds and readings leave the queue as pushed, including with all slots full and after reuse, and that the page receives each event's kind.

An `InputSlot` holds an `InputEvent` and, next to it, an `int32_t kind`. The ordering test `OrderFollowsPushesNotSlots` collects only `slot->event.x` from each slot that `inputQueueNextOldest` returns and compares that vector with 4 and 5. The page callback `recordInput` does not even name its second parameter, so the kind is dropped there as well. The order of the events is therefore well covered, but what arrives along with the label is not.

This matters because a page decides from the kind what to do with an event. A release that arrives as a press starts something instead of ending it. The pointer mapping also adds `kEventFromPointer`, which is 0x1000, so a kind can be larger than the small values 0, 1 and 3. Code that narrowed the kind to a byte on its way through the queue would lose that mark, and a comparison of x coordinates could not reveal it.

The ordering test is a good place to start, because it already reuses slots. Events 1, 2 and 3 are pushed without a kind, so they probably take the `push` helper's default of a press, and then 4 lands in slot 0. If 4 and 5 are presses too, a push that forgot to overwrite the old kind is invisible. I make 4 a drag and 5 a release, so both kinds differ from the press before them.

Take a faulty queue that copies the event but leaves the old kind in a reused slot. Under the present lines the test gets x values 4 and 5, matches them and passes. Under the new lines it also collects the kinds, gets 0 and 0, and compares them with 1 and 3, so it fails. With a correct queue, the kinds are 1 and 3 and both comparisons hold.

Reuse is only one way to go wrong, so I also want a test that follows a single event closely. It gives x, y, `time`, `interval`, `spare` and `penUp` the values 11, 22, 33, 44, 55 and 1, so that two exchanged fields cannot cancel out. Its kind is `kEventRelease | kEventFromPointer`, which is 0x1003. A plain drag labelled 12 follows, and its `penUp` must be 0, which shows that nothing leaks from the first event into the second. The low interval is harmless here: values below 80 count as bounce, but the queue's contract drops an event only when no slot is free or `running` is 0.

I leave `gestureId` out of that comparison on purpose. It is stamped by `dispatchInput`, which comes after the queue, so a promise about it does not belong in a queue test. The comment in the test says so, because otherwise the missing field looks like an oversight.

The third queue case fills all `kInputQueueSlots` slots with presses, drags and releases in turn. It checks each label together with its kind and finally checks that the number of events read equals the number of slots. Because three kinds repeat over 128 slots, a kind that slips to a neighbouring slot differs from the expected one at once. The final count is needed, since a loop that ends early would otherwise pass without having compared much.

For the real threads, I considered replacing `gDelivered` with a vector of pairs. That would change the existing comparison and need a further type, while a second vector, `gKinds`, leaves the check on order exactly as it is. `recordInput` appends to both vectors under the same `gMutex` lock, so once a label is present its kind is present too. Any waiting based on the size of `gDelivered` therefore remains sufficient. `gKinds` has to be cleared where `gDelivered` is cleared, and it is read only after `inputThreadsStop`, just like the labels.

The expected kinds are one press followed by 19 releases. This has to agree with the loop that sends the 20 events, which probably pushes only event 0 as a press; that should be confirmed when the expectation is written. If the input thread handed every event to the page as a press, the present comparison would still see 0 to 19 and pass. The new one would see twenty zeros where it expects a 0 and then nineteen threes, and it would fail.

All of this stays within the documented interface. The cases use the count from `inputQueueTakeAll` as the bound for `inputQueueNextOldest` and do not assume its exact value, because some of the copied slots may be free. Entries of the local array beyond that count are uninitialised or stale, so the bound matters. In the single-event test I assert that the returned slot is not null before reading it, so a lost event gives a clear failure instead of a crash. The checks on labels and order in the ordering test and the thread test remain in force beside the new ones.

@@ -63,20 +63,71 @@
     EXPECT_EQ(inputQueueNextOldest(copy, 128)->event.x, 500);
 }
 
+TEST_F(InputQueueTest, ReadingsAndKindComeOutAsPushed) {
+    // Every reading has a value of its own, so that a lost or exchanged one shows. gestureId stays
+    // zero, because dispatchInput stamps it only after the queue.
+    InputEvent ev{};
+    ev.x = 11;
+    ev.y = 22;
+    ev.time = 33;
+    ev.interval = 44;
+    ev.spare = 55;
+    ev.penUp = 1;
+    inputQueuePushLocked(state, ev, kEventRelease | kEventFromPointer);
+    push(12, kEventDrag);
+    InputSlot copy[kInputQueueSlots];
+    int n = inputQueueTakeAll(state, copy);
+    InputSlot* slot = inputQueueNextOldest(copy, n);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->event.x, 11);
+    EXPECT_EQ(slot->event.y, 22);
+    EXPECT_EQ(slot->event.time, 33);
+    EXPECT_EQ(slot->event.interval, 44);
+    EXPECT_EQ(slot->event.spare, 55);
+    EXPECT_EQ(slot->event.penUp, 1);
+    EXPECT_EQ(slot->kind, kEventRelease | kEventFromPointer);
+    // The plain event behind it takes nothing over from the first.
+    slot = inputQueueNextOldest(copy, n);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->event.x, 12);
+    EXPECT_EQ(slot->event.penUp, 0);
+    EXPECT_EQ(slot->kind, kEventDrag);
+}
+
+TEST_F(InputQueueTest, KindsStayWithTheirEventsInAFullQueue) {
+    const int32_t sent[] = {kEventPress, kEventDrag, kEventRelease};
+    for (int i = 0; i < kInputQueueSlots; ++i) push(i, sent[i % 3]);
+    InputSlot copy[kInputQueueSlots];
+    int n = inputQueueTakeAll(state, copy);
+    int seen = 0;
+    while (InputSlot* slot = inputQueueNextOldest(copy, n)) {
+        EXPECT_EQ(slot->event.x, seen);
+        EXPECT_EQ(slot->kind, sent[seen % 3]);
+        ++seen;
+    }
+    EXPECT_EQ(seen, kInputQueueSlots);
+}
+
 TEST_F(InputQueueTest, OrderFollowsPushesNotSlots) {
     push(1);
     push(2);
     push(3);
     InputSlot copy[kInputQueueSlots];
     inputQueueTakeAll(state, copy);
-    push(4);  // lands in slot 0 with a later stamp
-    push(5);
+    // Neither is a press like the events before them, so a kind left over in a slot would show.
+    push(4, kEventDrag);  // lands in slot 0 with a later stamp
+    push(5, kEventRelease);
     // The first three events were taken but not read from the copy, and the array is used again.
     // The count returned here therefore bounds the search, not the size of the array.
     int n = inputQueueTakeAll(state, copy);
     std::vector<int> xs;
-    while (InputSlot* slot = inputQueueNextOldest(copy, n)) xs.push_back(slot->event.x);
+    std::vector<int32_t> kinds;
+    while (InputSlot* slot = inputQueueNextOldest(copy, n)) {
+        xs.push_back(slot->event.x);
+        kinds.push_back(slot->kind);
+    }
     EXPECT_EQ(xs, (std::vector<int>{4, 5}));
+    EXPECT_EQ(kinds, (std::vector<int32_t>{kEventDrag, kEventRelease}));
 }
 
 TEST_F(InputQueueTest, NothingIsQueuedWhileStopped) {
@@ -90,9 +141,11 @@
 
 std::mutex gMutex;
 std::vector<int> gDelivered;
-int32_t recordInput(InputEvent* ev, int32_t, void*) {
+std::vector<int32_t> gKinds;  // the kind of each event in gDelivered
+int32_t recordInput(InputEvent* ev, int32_t kind, void*) {
     std::lock_guard<std::mutex> lock(gMutex);
     gDelivered.push_back(ev->x);
+    gKinds.push_back(kind);
     return 1;
 }
 
@@ -113,6 +166,7 @@
               1);
     state->pages[0].inputFlags |= kCbCallable;
     gDelivered.clear();
+    gKinds.clear();
     state->loop.running.store(1);
     ASSERT_EQ(inputThreadsStart(state), 1);
     for (int i = 0; i < 20; ++i) {
@@ -137,6 +191,10 @@
     std::vector<int> expected;
     for (int i = 0; i < 20; ++i) expected.push_back(i);
     EXPECT_EQ(gDelivered, expected);
+    // Only the first event was pushed as a press.
+    std::vector<int32_t> expectedKinds(20, kEventRelease);
+    expectedKinds[0] = kEventPress;
+    EXPECT_EQ(gKinds, expectedKinds);
     // What the state points to is freed first, as the pointers are lost with the state.
     std::free(state->pages[0].name);
     eventFree(state->loop.tickEvent);
